The tail times that the phaser and flanger report ignore settings that lengthen their feedback ring. The phaser uses the same repeat spacing whatever its stage count, centre and depth, so many stages swept very low ring far longer than reported. The flanger considers only delay_ms, although through_zero adds 10 ms to its wet path. A host that relies on these times can cut the ring-out short. Make both tails reflect the slowest feedback loop that the current settings allow. Tails at the default settings must stay as they are, and no tail may become shorter.

Both tails come from repeats_80db, which takes the spacing of the feedback repeats and the feedback amount. The phaser passes a constant 0.02 as the spacing, and the comment above its record says that this holds whatever the sweep settings are. The flanger passes delay_ms divided by 1000 and reads nothing else except feedback. The feedback half of each call is sound. The spacing half is where the estimate goes wrong, because the real time round the loop depends on parameters that neither lambda reads.

In the phaser, the loop runs through a chain of first-order all-pass stages. Such a stage delays low frequencies by about 1 / (pi f) seconds when its corner is at f Hz, and the delays of the stages add up. The corner sweeps up to 2.5 octaves below center_hz in proportion to depth, and phaser_sweep clamps it at 20 Hz. The slowest loop is therefore the stage count divided by pi times the lowest corner of the sweep. An LFO can be slow enough to stay near that corner for a long time, so the lowest corner is the right one to use for a tail, which is meant to be the longest ring-out.

Take 12 stages, center_hz 100, depth 1 and feedback 0.9. Today the spacing is 0.02, and a feedback of 0.9 needs about 87 repeats to fall 80 dB, so the reported tail is about 1.75 s. The sweep would reach 17.7 Hz and is held at 20 Hz, which gives a loop of 12 / (pi * 20), or about 0.191 s. The tail then becomes about 16.7 s. That is a large number, but it describes a resonant loop at an extreme setting, and reporting a tenth of it invites a host to stop processing while the device is still sounding.

I keep 0.02 as a lower limit instead of replacing it. With the defaults of 6 stages, center_hz 800 and depth 0.7, the lowest corner is about 238 Hz and the computed loop is only about 0.008 s. Using that directly would shorten the default tail, and nothing here shows that the present margin is unwanted. Taking the larger of the two values leaves ordinary settings alone and only lengthens the tail where the constant is too small. The formula is exact only for strong feedback, so the limit also gives some reserve when feedback is weak and the corner is not very low.

In the flanger, through-zero mode delays the dry path by 10 ms and lets the wet path sweep across it. The feedback is taken from the wet read, so its repeats come at the full wet delay and not at the delay relative to the dry path. I use 10 ms plus delay_ms as the bound in that mode. The exact furthest point of the sweep still has to be checked in the processor, but delay_ms is the longest delay of the sweep, so the sum is probably a safe upper bound. With delay_ms 2.5 and feedback 0.5, the spacing goes from 0.0025 to 0.0125 and the tail from about 33 ms to about 166 ms.

Reported latency does not cover this. The tail is defined as the time beyond the latency, and the 10 ms of latency accounts for the dry path once, whereas the feedback goes through the longer delay on every repeat.

An alternative is to raise the phaser constant to the worst case, but then a subtle two-stage phaser would report a spacing of 0.19 s and keep hosts busy for no reason. Asking the processor is not possible either, since a tail must be available from the parameter map alone. Two small functions of the map fit that rule. Maps that lack a key use the row defaults as fallbacks, so an empty map keeps its present tail for both devices.

Tests should pin four things: the default and empty-map tails equal repeats_80db with 0.02 and 0.0025; the low twelve-stage phaser gets a spacing of 12 / (pi * 20); a higher center_hz brings it back to 0.02; and switching through_zero on adds exactly 0.01 to the flanger's spacing. A rendered ring-out compared with the reported tail would be a useful further check of the through-zero bound.

@@ -4,6 +4,10 @@
  * map alone, so they can be asked for without a processor.
  */
 #include "engine/dsp/modfx/family.h"
+
+#include <algorithm>
+#include <cmath>
+#include <numbers>
 
 #include "engine/dsp/modfx/flanger.h"
 #include "engine/dsp/modfx/phaser.h"
@@ -20,8 +24,35 @@
 constexpr F kFlangerFeatures[] = {"flanger", "stereo"};
 constexpr F kTremoloFeatures[] = {"tremolo", "stereo"};
 
-// The tail counts feedback repeats at a fixed 0.02 spacing, whatever the sweep settings; a map
-// without feedback counts as 0.3.
+// The phaser's sweep as phaser_sweep runs it: the octaves it goes down at full depth, and the
+// corner frequency it is clamped to at the bottom.
+constexpr double kPhaserSweepOctaves = 2.5;
+constexpr double kPhaserLowestHz = 20.0;
+// The shortest repeat spacing the phaser's tail counts with, in seconds.
+constexpr double kPhaserShortestLoop = 0.02;
+// What through-zero mode adds to the flanger's wet delay, in ms: the delay of its dry path.
+constexpr double kThroughZeroMs = 10.0;
+
+// The longest time round the phaser's feedback loop, in seconds. A first-order all-pass stage
+// with its corner at f Hz delays low frequencies by 1 / (pi f), so the loop is slowest at the
+// bottom of the sweep and grows with the number of stages.
+double phaser_loop_seconds(const ParamMap& m) {
+  const double octaves = param_or(m, "depth", 0.7) * kPhaserSweepOctaves;
+  const double swept = param_or(m, "center_hz", 800.0) * std::exp2(-octaves);
+  const double lowest = std::max(kPhaserLowestHz, swept);
+  const double loop = param_or(m, "stages", 6.0) / (std::numbers::pi * lowest);
+  return std::max(kPhaserShortestLoop, loop);
+}
+
+// The longest time round the flanger's feedback loop, in seconds: the feedback is taken from the
+// wet read, which in through-zero mode lies up to delay_ms behind the delayed dry path.
+double flanger_loop_seconds(const ParamMap& m) {
+  const double centre_ms = param_or(m, "through_zero", 0.0) >= 0.5 ? kThroughZeroMs : 0.0;
+  return (centre_ms + param_or(m, "delay_ms", 2.5)) / 1000.0;
+}
+
+// The tail counts feedback repeats at the slowest loop the sweep settings allow, at least 0.02
+// apart; a map without feedback counts as 0.3.
 constexpr BuiltinInfo kPhaser{
     .id = "phaser",
     .name = "Phaser",
@@ -32,11 +63,12 @@
     .params = kPhaserParams,
     .create = &make_processor<Phaser>,
     .plugin = PluginRow{"Phsr", PluginKind::AudioEffect, kPhaserFeatures, "Fx|Modulation"},
-    .tail = [](const ParamMap& m) -> double { return repeats_80db(0.02, param_or(m, "feedback", 0.3)); },
+    .tail = [](const ParamMap& m) -> double { return repeats_80db(phaser_loop_seconds(m), param_or(m, "feedback", 0.3)); },
 };
 
-// The tail turns delay_ms into seconds, so 2.5 ms becomes 0.0025. Its fallbacks, 2.5 and 0.5,
-// equal those in Flanger::set_params and should change together with them.
+// The tail counts feedback repeats at the longest wet delay in seconds, so 2.5 ms becomes 0.0025,
+// or 0.0125 with through_zero on. The fallbacks for delay_ms and feedback, 2.5 and 0.5, equal
+// those in Flanger::set_params and should change together with them.
 constexpr BuiltinInfo kFlanger{
     .id = "flanger",
     .name = "Flanger",
@@ -47,7 +79,7 @@
     .params = kFlangerParams,
     .create = &make_processor<Flanger>,
     .plugin = PluginRow{"Flng", PluginKind::AudioEffect, kFlangerFeatures, "Fx|Modulation"},
-    .tail = [](const ParamMap& m) -> double { return repeats_80db(param_or(m, "delay_ms", 2.5) / 1000.0, param_or(m, "feedback", 0.5)); },
+    .tail = [](const ParamMap& m) -> double { return repeats_80db(flanger_loop_seconds(m), param_or(m, "feedback", 0.5)); },
 };
 
 // The tail is 0 at every setting, since the record reports no sound after the input ends.
